ClipRig::bind has to run again when clips or their curves are reordered, but by then the clips may have moved the objects. The second bind records that animated pose as the scene value, so restoreOthers later puts back a half-played pose and the real scene value is lost.

Binding again should keep the values the previous bind recorded for the same object and property, even if something else has changed them since. "scale" should share its recorded x and y with "scale.x" and "scale.y". Properties not bound before should still record their current value.

The table of targets has two jobs. It tells sample where to write, and it holds the value that restoreOthers puts back. The first job needs rebuilding whenever the clips or curves change order, and the opening comment asks for a new bind in that case. The second job suffers from that rebuild: bind starts with targets_.clear(), and each new Target then takes t.initial from read(*obj, t), which is whatever the object holds at that moment.

On the first bind that is the scene value, because this rig has written nothing yet. On a later one it can be a value a clip wrote. Take an object with a scene x of 0 and a "position.x" curve that has brought it to 3.2 when bind runs again. Under the present lines the new target records 3.2, so every later restore writes 3.2 and the 0 is gone. The Animator calls restoreOthers before sampling when writeDefaults is set, so the wrong value would show there on properties the new clip does not animate.

I could ask callers to restore the scene values before binding again, but that makes every caller responsible for something only the rig knows, and it would run activation hooks and move objects just to read numbers. The rig already holds the right values at the moment it discards them. So bind swaps the old table into a local vector, earlier, which leaves targets_ empty as before, and looks each new target up there. Targets are matched through ObjRef::get, so an object that no longer exists reads as null and cannot match a live one.

The matching rule is the same object and the same property, plus the same colour pointer. The last condition matters for alpha and the colour channels: if the object's colour now comes from a different component, the old alpha describes a colour the target no longer drives, and the fresh reading is the right one. For all other properties both pointers are null, so the comparison changes nothing. In the first example the second bind reads 3.2, finds the earlier "position.x" target and replaces the reading with 0.

Scale needs more than an equality test, because "scale" drives x and y together while "scale.x" and "scale.y" drive one each. Suppose the scene scale is (2, 3), a "scale" curve has left it at (0.5, 0.5), and the reordered clips now use "scale.y" instead. Matching by property alone would find nothing and record 0.5. The earlier "scale" target has 3 in initialY, so the new "scale.y" target should take that as its initial. In the other direction, an earlier "scale.y" target supplies initialY for a new "scale" target, while x keeps the fresh reading unless an earlier target covered it. Two small predicates, coversScaleX and coversScaleY, express this overlap.

I deliberately do not use initialY from an earlier target that is not "scale". The present code fills that field for every target, including positions, but there it is only a side reading of a component that target never drove. Using it could bring back a y that the game has since changed on purpose.

Two consequences deserve to be stated. If the game deliberately moves an already bound object between two binds, the earlier recording still wins, which matches what a rig that was never bound again would restore. Only the table being replaced is consulted, so a property missing from one bind and present again in the next is recorded afresh. The first bind finds an empty table and records exactly what it records now. The opening comment says bind records the value at that moment, so it has to mention the exception.

A test should bind, sample to a value away from the scene, bind again, call restoreOthers(-1) and expect the scene value. The same sequence should cover "scale" replaced by "scale.y" and the reverse, starting from unequal x and y. A further case should add a curve for a property that was not bound before and expect its value at the second bind. It is also worth checking that no existing test depends on a second bind picking up a moved object.

@@ -1,9 +1,10 @@
 /*
  * Drives scene objects from animation curves through a table of targets, one per distinct object
  * and property, shared by the clips. bind builds the table and records the value each target has
- * at that moment; sample follows the per-curve indices to evaluate and write, and restoreOthers
- * uses the per-clip masks to put recorded values back. bind has to run first, and again when clips
- * or their curves are reordered, since the indices follow that order.
+ * at that moment, except that a value recorded in the table it replaces is kept; sample follows the
+ * per-curve indices to evaluate and write, and restoreOthers uses the per-clip masks to put
+ * recorded values back. bind has to run first, and again when clips or their curves are reordered,
+ * since the indices follow that order.
  */
 #include "engine/anim/clip_rig.hpp"
 
@@ -14,6 +15,16 @@
 
 static bool isColour(AnimProperty p) {
   return p == AnimProperty::Alpha || p == AnimProperty::ColorR || p == AnimProperty::ColorG || p == AnimProperty::ColorB;
+}
+
+// "scale" overlaps "scale.x" and "scale.y": these two tell which parts of the local scale a
+// property drives.
+static bool coversScaleX(AnimProperty p) {
+  return p == AnimProperty::ScaleX || p == AnimProperty::Scale;
+}
+
+static bool coversScaleY(AnimProperty p) {
+  return p == AnimProperty::ScaleY || p == AnimProperty::Scale;
 }
 
 // Scale reports x alone, so bind keeps y apart in initialY. A colour property without a colour
@@ -63,7 +74,24 @@
 
 void ClipRig::bind(GameObject& root, std::vector<AnimClip>& clips, Log& log, const std::string& who) {
   bound_ = true;
-  targets_.clear();
+  // On a second bind the objects may hold what a clip wrote last, so the values recorded before are
+  // the scene's and the ones read now are not.
+  std::vector<Target> earlier;
+  earlier.swap(targets_);
+  auto keepRecorded = [&earlier](const GameObject* obj, Target& t) {
+    for (const Target& e : earlier) {
+      if (e.object.get() != obj) continue;
+      // Another colour pointer means another sprite, image or text: its old value says nothing here.
+      if (e.prop == t.prop && e.color == t.color) t.initial = e.initial;
+      if (coversScaleX(e.prop) && coversScaleX(t.prop)) t.initial = e.initial;
+      if (coversScaleY(e.prop) && coversScaleY(t.prop)) {
+        // y sits in initialY for "scale" and in initial for "scale.y".
+        float y = e.prop == AnimProperty::Scale ? e.initialY : e.initial;
+        if (t.prop == AnimProperty::Scale) t.initialY = y;
+        else t.initial = y;
+      }
+    }
+  };
   curveTarget_.assign(clips.size(), {});
   animates_.assign(clips.size(), {});
   for (size_t ci = 0; ci < clips.size(); ++ci) {
@@ -93,6 +121,8 @@
           // real value.
           t.initial = read(*obj, t);
           t.initialY = obj->localScale().y;
+          // Last, so that recorded values replace the ones just read.
+          keepRecorded(obj, t);
           targets_.push_back(t);
           index = int(targets_.size()) - 1;
         }
